The filter run tests do not check what happens when an output cannot take its records. The in-memory sink they use accepts every block, so a run that ignored a refused block and still reported success would pass unnoticed. Please cover a run whose kept sink or rejected sink stops accepting records at the start, half-way or only at the last record, on one thread and on several. Such a run must report an error, not success or a cancel, and the failing sink must hold only the leading records of a complete run.

VectorSink is the in-memory sink of these tests, and its Append has one outcome: it inserts the block into Records and returns true. The boolean result exists because IChipSink lets a sink say that records could not be stored, and the run then has to stop with an error. As VectorSink can never say so, a run that receives its output through it cannot exercise that rule. If TFilterRun::Run dropped the return value of Append, these sinks would not reveal it.

The consequence matters more than the size of the gap suggests. The kept and the rejected sink are written from two threads at once, so a refusal on a multi-threaded run probably has to travel from a writer back to the calling thread before the result is filled in. That is an easy path to break. The worst outcome is a result with Ok set to true while part of the bets is missing.

I give VectorSink a limit instead of writing a second sink class. The limit, Capacity, defaults to the largest size_t value, so a sink that does not set it accepts every block as it does today. A separate failing sink would have to repeat the storing code, because the test also wants to look at what was stored before the refusal. Making RunFile fail on a real file is the other possibility, but an unwritable path or a full disk depends on the machine and the user's rights, whereas a limit in memory behaves the same everywhere.

The refusal has to be permanent. Blocks differ in length, so after a long block has been refused, a shorter one could still fit under the limit. If the run delivered another block after the refusal, a sink without memory would store it and leave a hole in Records. I therefore keep a Refused flag, and once it is set Append returns false for everything. The records in the sink are then a leading part of the full output as long as blocks arrive in order, and the test can compare them directly. A refused block is refused as a whole; nothing of it is stored.

Take a sink that receives blocks of 3, 3 and 1 records. Under the present lines Append returns true three times and Records ends with 7 entries. With Capacity set to 5, the first block is stored, the second returns false because 3 is more than the 2 places left, and the third returns false as well although one record would fit. Records stays at 3 entries and Refused is true. With Capacity left at its default, the three calls give the same 7 entries as now.

The test first makes a complete reference run over 20000 random bets on one thread in chunks of 1000. It takes the limits from that run's own output: 0, half of the size and the size minus one. Deriving them from the output avoids guessing how many bets the filter set keeps, and each limit is below the full size, so a run that delivers its whole output must meet a refusal. If the reference held 900 rejected bets, for example, the limits for the rejected sink would be 0, 450 and 899. The last limit is the interesting one, because only the block with the final record is refused, at a point where the run is nearly over and could most easily report success.

For each limit the test lets first the kept and then the rejected sink fail, on 1 and on 4 threads, with a fresh TestSet for each run. It pins down that the sink did refuse, that Ok and Cancelled are both false, that Error is not empty, and that the stored records equal the start of the reference output. I do not compare the error text, because the interface promises a reason but no wording.

I also leave the other sink and the Kept and Rejected counts of a failed run unchecked. How far the healthy side has got when the run stops depends on thread timing, and nothing I know of promises a particular value there. The description at the top of the file gains the new check, so that it still says what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks that a filter run gives the same kept and rejected bets whatever the number of threads,
- * the chunk size or the use of dependency masks, and that files are replaced only by a completed
- * run. Random or ordered bets go to Run with sinks in memory, or to RunFile with stream files, and
+ * the chunk size or the use of dependency masks, that a sink which cannot store its records stops
+ * the run with an error, and that files are replaced only by a completed run. Random or ordered
+ * bets go to Run with sinks in memory, or to RunFile with stream files, and
  * the results are compared with a reference run or with the factory asked bet by bet. The FnFilter
  * lambdas read the current bet from the globals FltChipF and FltChipD, so code that calls the
  * factory directly must set them first. Filters may carry state, so each compared run gets a
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -50,7 +53,15 @@
 class VectorSink : public dv::IChipSink {
 public:
     std::vector<TBinChipF> Records;
+    size_t Capacity = std::numeric_limits<size_t>::max(); // records it can hold
+    bool Refused = false;
     bool Append(const TBinChipF* r, size_t n) override {
+        // Once a block was refused every later one is too, even a shorter one that would fit, so
+        // Records never has a hole.
+        if (Refused || n > Capacity - Records.size()) {
+            Refused = true;
+            return false;
+        }
         Records.insert(Records.end(), r, r + n);
         return true;
     }
@@ -201,6 +212,40 @@
             EXPECT_FALSE(res.Ok);
             EXPECT_FALSE(res.Cancelled);
             EXPECT_EQ(res.Error, "投注结果中含有复式投注，请先进行复式分解！") << std::hex << extra;
+        }
+    }
+}
+
+// The limits refuse the first record, one in the middle and only the last one. A run that lost
+// records must never report success, whichever of the two sinks failed.
+TEST(FilterRun, ASinkThatRefusesRecordsStopsTheRun) {
+    const auto bets = RandomBets(20000, 13);
+    TestSet refSet(false, 0, 2);
+    VectorSink refKept, refRejected;
+    CountingProgress refProgress;
+    const auto ref = TFilterRun::Run(refSet.Factory, bets.data(), int64_t(bets.size()), refKept, refRejected,
+                                     refProgress, {1, 1000});
+    ASSERT_TRUE(ref.Ok) << ref.Error.toStdString();
+    for (bool failKept : {true, false}) {
+        const std::vector<TBinChipF>& full = failKept ? refKept.Records : refRejected.Records;
+        ASSERT_FALSE(full.empty());
+        for (size_t capacity : {size_t(0), full.size() / 2, full.size() - 1}) {
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << (failKept ? "kept" : "rejected") << " sink, capacity "
+                                                << capacity << ", threads " << threads);
+                TestSet set(false, 0, 2);
+                VectorSink k, r;
+                VectorSink& failing = failKept ? k : r;
+                failing.Capacity = capacity;
+                CountingProgress p;
+                const auto res = TFilterRun::Run(set.Factory, bets.data(), int64_t(bets.size()), k, r, p, {threads, 1000});
+                EXPECT_TRUE(failing.Refused);
+                EXPECT_FALSE(res.Ok);
+                EXPECT_FALSE(res.Cancelled);
+                EXPECT_FALSE(res.Error.isEmpty());
+                // What was stored before the refusal is the start of the full output.
+                EXPECT_TRUE(std::equal(failing.Records.begin(), failing.Records.end(), full.begin()));
+            }
         }
     }
 }
